When `BackgroundSha512` is asked to hash bytes it cannot take in full, it hides the loss. A `submit()` with a pointer that belongs to none of its blocks is ignored, and a byte count larger than the block is cut down to the block size. `hex()` then still returns a normal-looking digest that covers only part of the stream. That digest may be saved beside data it does not match. `hex()` should return an empty result when submitted bytes were left out in either way. Streams whose blocks were submitted properly must keep their present digest.

`submit()` has two ways of losing data without telling anyone. It searches `s.blocks` for the pointer it was given, and when no block matches it simply returns. When a block does match, it queues `std::min(bytes, m_blockBytes)`, so any count above the block size is shortened. In both cases the caller believes a certain number of bytes went into the hash, and fewer did.

The cause of the wrong result is that neither outcome is remembered. `hex()` queues the end marker, joins the thread and returns `s.hash.hex()`, which is a perfectly valid SHA-512 of whatever was queued. Nothing at that point can tell a whole stream from one with a gap. A wrong digest is worse here than a missing one, because the SigMF code takes this result as the digest of the data it writes, and a later verification would then blame good data for a mismatch.

Take a block size of 4. The caller fills a block with `abcd` and calls `submit(p, 6)`, meaning to hash six bytes. Today the queue receives a count of 4 and `hex()` returns the digest of `abcd`. With the new lines 6 is greater than `m_blockBytes`, so nothing is queued, the stream is marked incomplete and `hex()` returns an empty array. For a second example, `abcd` is submitted correctly with a count of 4, and then four more bytes are submitted from a buffer of the caller's own. Today the second call vanishes and the digest is again that of `abcd`; afterwards the result is empty.

I want the failure to surface in `hex()`, because `submit()` returns nothing and its callers have no status to check. An empty array is already what `hex()` returns when the thread has been joined, so it fits the existing contract. Throwing from `submit()` would bring in a kind of error that these functions do not use. Hashing an oversized count as given is not an option either, since the block holds only `m_blockBytes` bytes.

A plain flag in `State` is enough to carry the fact. Dropping the digest context straight from `submit()` would look shorter, but the worker thread is probably using `hash` at that moment, so that would need extra synchronisation. The flag is set under `s.mutex`, and `hex()` reads it under the same mutex while it queues the end marker. The join still happens in every case where the thread is running, so an incomplete stream shuts the worker down exactly like a complete one.

There are a few edges to settle. A count equal to `m_blockBytes` is a full block and must still be queued, so the test is strictly greater than. A call with zero bytes and an unknown pointer leaves no gap in the stream, so it stays harmless and does not spoil the digest. An oversized block is refused as a whole: hashing its first part would be wasted work, as the result is discarded anyway. It is not marked busy, because no job would ever clear that flag, and a later `acquire()` could then wait on it forever.

With the oversized case rejected earlier, the `std::min` has no purpose, and `bytes` can go into the queue directly. The comment on the end marker should speak of queued blocks, since a submitted block may now be refused, and the overview at the top should mention the new outcome. The code that receives the digest probably treats an empty one as a failure, but that still has to be checked.

A test should pin down both refusals, each preceded and followed by a valid block, and expect an empty result. It should also submit a full block and a shorter last block and compare the digest with `Sha512` over the same bytes. A zero-byte call with a foreign pointer between valid blocks should leave that digest unchanged.

@@ -3,9 +3,11 @@
  * holds one EVP context; a failed init or update drops it, and hex() finalizes and drops it, so an
  * empty result marks failure or a second call. BackgroundSha512 owns a ring of equal blocks.
  * acquire() hands them out round-robin once they are no longer busy, and submit() marks a block
- * busy and queues its index. run() on the worker pops the jobs in order, hashes them and clears
- * busy. hex() queues an end marker, joins the worker and returns the digest. One mutex and one
- * condition variable guard the busy flags, the queue and the next index.
+ * busy and queues its index. Bytes that submit() can't pass on in full are not queued; they mark
+ * the stream incomplete instead. run() on the worker pops the jobs in order, hashes them and
+ * clears busy. hex() queues an end marker, joins the worker and returns the digest, or an empty
+ * array if the stream is incomplete. One mutex and one condition variable guard the busy flags,
+ * the queue, the next index and the incomplete flag.
  */
 #include "sha512.h"
 
@@ -63,6 +65,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0;
+    // Set once submit() has refused bytes, so that hash covers only part of the stream. Never
+    // cleared, because the missing bytes can't be put back in their place.
+    bool incomplete = false;
     Sha512 hash;
     std::thread thread;
 };
@@ -125,15 +130,23 @@
 {
     State &s = *m_state;
     size_t k = 0;
-    // A pointer that did not come from acquire() matches no block and is ignored.
+    // A pointer that did not come from acquire() matches no block and leaves k at the end.
     while (k < s.blocks.size() && s.blocks[k].data() != block)
         ++k;
-    if (k == s.blocks.size())
+    // Neither an unknown pointer nor a count beyond the block can be hashed as asked. The block is
+    // not marked busy, since no job would clear it again.
+    if (k == s.blocks.size() || bytes > m_blockBytes) {
+        // Zero bytes leave no gap in the stream, whatever the pointer.
+        if (bytes > 0) {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.incomplete = true;
+        }
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.busy[k] = true;
-        s.queue.emplace_back(int(k), std::min(bytes, m_blockBytes));
+        s.queue.emplace_back(int(k), bytes);
     }
     s.changed.notify_all();
 }
@@ -145,13 +158,18 @@
     // return empty.
     if (!s.thread.joinable())
         return QByteArray();
+    bool complete = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The end marker goes behind every submitted block, so all of them are hashed before the
+        // The end marker goes behind every queued block, so all of them are hashed before the
         // worker returns.
         s.queue.emplace_back(-1, 0);
+        complete = !s.incomplete;
     }
     s.changed.notify_all();
     s.thread.join();
+    // With refused bytes, hash would still give a valid-looking digest, but of partial data.
+    if (!complete)
+        return QByteArray();
     return s.hash.hex();
 }
